The credential store tests leave gaps around the store that combines a platform keyring with the owner-only file. It is never put through the behaviour required of every store, and the stand-in platform cannot hold locked items, so nothing checks that a combined glance names them without a read that could prompt. Please cover both, with and without a place in the platform for the round trip. Also check that a write moves the file's waiting items once the platform takes them, and that removing an item held in both places really forgets it.

The combined store is the one users depend on when a keyring daemon answers but has no place to file items. A mistake there either loses a secret or raises a prompt at a moment when nobody expects one. The comment over `exercise_store` says the same behaviour is required of every store, so the combined store should go through that helper too, in both states of the platform.

The stand-in is the first obstacle. `PlatformStandIn` returns `m_shared.items` from `read_all` and does not override `glance`. The base class implements `glance` as `Glance{read_all(), {}}`, so the stand-in's `unread` set is always empty. A real keyring can be locked, and for that case the `Glance` struct has a set of names that exist but were not read. No test built on this stand-in can reach that case at present.

There is a second effect of the inherited `glance`. Because it calls `read_all`, a glance at the stand-in and a full read look the same from the outside. The header says a glance never prompts while `read_all` may ask the user to unlock the store. If the combined store used `read_all` on the platform inside its own glance, the user would see a prompt, yet the returned secrets would be identical and no test would notice.

I therefore give `Shared` two more members: `locked`, a set of item names, and `value_reads`, a counter of `read_all` calls. The stand-in's `glance` sorts each item into `unread` or `secrets` according to `locked`. Its `read_all` increments the counter, clears `locked` and returns everything, which models a user who answers the unlock prompt. With `locked` left empty, both functions return the same items as before, so tests that set no locks get the same results from the stand-in.

I considered a separate locked stand-in class instead. It would repeat `write`, `remove`, `accepts_writes` and `request_place_for_items` only to change how reading works, and the `Combined` fixture would probably need a way to choose between the two. `Shared` already carries the switches a test sets, such as `accepts`, so two more members fit the existing pattern and leave the fixture alone.

Take a concrete example: the platform holds `first_key` with value `one` and `second_key` with value `two`, the file holds `third_key` with value `three`, and `first_key` is meant to be locked. With the present stand-in there is no way to say that, and its glance returns both platform secrets with an empty `unread`. With the new stand-in its glance returns `second_key` as a secret and `first_key` in `unread`. The combined glance should then give `second_key` and `third_key` as secrets and exactly `first_key` as unread.

That test also takes `value_reads` before the glance and expects the same number after it. I compare against a recorded number instead of zero, because the preceding write is free to read the platform for its own reasons and the test has no interest in that. For the same reason the test writes the file's item first and only then fills and locks the platform, so the write cannot clear the lock by accident.

The test then goes on to a full read. `read_all` on the combined store must return `one` for `first_key`, the counter must have grown, and a further glance must report nothing unread. This shows that the counter really observes the combined store's reads, so an unchanged count during the glance means something. A counter that never moved would make the earlier check worthless.

The test that moves the file into the platform already checks that the file still has two items after a glance. That covers only the file's side: a glance that copied items into the platform and left the file alone would pass. At that point the platform holds a single item, the old one with `js-old`, so I also expect `c.platform.items.size()` to be 1. I check `value_reads` there as well, because `accepts` is true in that test, and a store that takes items is where the temptation to read or move during a glance is greatest.

For the shared behaviour I run `exercise_store` on the combined store twice. Without a place, the writes must end up in the file, so the file must equal what the combined store reads and the platform must stay empty. With `accepts` set to true, the platform must equal what the combined store reads, the file must be empty and `place_requests` must be 0. The header says the platform is asked for a place only when it does not accept a write, so a request in the second case would be a needless desktop prompt.

While I am in `exercise_store`, I let it finish with a glance. At that point `items` holds the one remaining secret, and an unlocked store should glance exactly that with nothing unread. The default `glance` gives this for a store that does not override it, and the header's description of a glance demands it of the others. For a platform store this relies on the keyring being unlocked, which is probably how the test session is set up, since the helper already writes and reads there without anyone to answer a prompt.

The header also says that writes, and not only reads of the values, first move the file's items into the platform once it accepts them. The new test stores `first_key` as `one` and `second_key` as `two` while there is no place, sets `accepts`, and then writes `first_key` as `newer` with no read in between. The platform must then hold `newer` and `two`, and the file must be empty. If a write put only its own item into the platform, `second_key` would stay behind in the file, and if the move ran after the write, `one` could overwrite `newer`.

Removal has a similar trap. When the platform holds `first_key` as `old` and the combined store writes `new` to the file, the file's value wins on reading. A removal that touched only the file would uncover `old` again, and the user would see a deleted secret return. The test expects the item to be gone from the combined view, from the file and from the platform, and it reads once more after `accepts` becomes true, so that a later move cannot bring the item back either.

One case I deliberately leave unasserted is an item that is locked in the platform and also present in the file. The header says the file's value wins, but it does not say whether the name may still appear in `unread`, and a test should not settle that by guessing. The stand-in can express the case if the contract is ever spelled out. For the new items I use neutral names such as `first_key`, since the combined store should treat item names as opaque strings.

@@ -25,6 +25,9 @@
     items = store.read_all();
     EXPECT_EQ(items.size(), 1u);
     EXPECT_EQ(items.count("anthropic_api_key"), 0u);
+    auto glanced = store.glance();
+    EXPECT_EQ(glanced.secrets, items);
+    EXPECT_TRUE(glanced.unread.empty()) << "nothing is locked";
 }
 
 TEST(CredentialStore, FileStoreRoundTripsAndIsOwnerOnly) {
@@ -69,16 +72,34 @@
     EXPECT_EQ(credential_store::open_platform_store("/tmp/x/config.json"), nullptr);
 }
 
-// A platform store whose willingness to take items the test decides, counting its requests for a place.
+// A platform store whose willingness to take items and whose locked items the test decides, counting
+// its requests for a place and the reads that could prompt.
 class PlatformStandIn final : public credential_store::Store {
 public:
     struct Shared {
         std::map<std::string, std::string> items;
         bool accepts = false;
         int place_requests = 0;
+        std::set<std::string> locked;  // items a glance only names, until read_all unlocks them
+        int value_reads = 0;           // calls of read_all, each of which could prompt
     };
     explicit PlatformStandIn(Shared& shared) : m_shared(shared) {}
-    std::map<std::string, std::string> read_all() override { return m_shared.items; }
+    std::map<std::string, std::string> read_all() override {
+        ++m_shared.value_reads;
+        m_shared.locked.clear();  // as if the user answered the prompt
+        return m_shared.items;
+    }
+    credential_store::Glance glance() override {
+        credential_store::Glance found;
+        for (const auto& [item, secret] : m_shared.items) {
+            if (m_shared.locked.count(item)) {
+                found.unread.insert(item);
+            } else {
+                found.secrets[item] = secret;
+            }
+        }
+        return found;
+    }
     void write(const std::string& item, const std::string& secret) override {
         if (!m_shared.accepts) throw std::runtime_error("Object does not exist at path /collection/login");
         m_shared.items[item] = secret;
@@ -101,6 +122,22 @@
         return credential_store::open_file_store(dir / "credentials.json")->read_all();
     }
 };
+
+TEST(CredentialStore, ACombinedStoreRoundTripsThroughTheFileWithoutAPlace) {
+    Combined c;
+    exercise_store(*c.store);
+    EXPECT_EQ(c.in_file(), c.store->read_all());
+    EXPECT_TRUE(c.platform.items.empty());
+}
+
+TEST(CredentialStore, ACombinedStoreRoundTripsThroughAPlatformThatTakesItems) {
+    Combined c;
+    c.platform.accepts = true;
+    exercise_store(*c.store);
+    EXPECT_EQ(c.platform.items, c.store->read_all());
+    EXPECT_TRUE(c.in_file().empty());
+    EXPECT_EQ(c.platform.place_requests, 0) << "it has a place already";
+}
 
 TEST(CredentialStore, ACombinedStoreWritesToTheFileWhileThePlatformHasNoPlace) {
     Combined c;
@@ -123,7 +160,10 @@
     EXPECT_EQ(c.store->read_all().at("jsearch_api_key"), "js-new");
 
     c.platform.accepts = true;
+    const int reads_before = c.platform.value_reads;
     auto glanced = c.store->glance();
+    EXPECT_EQ(c.platform.value_reads, reads_before) << "a glance never prompts";
+    EXPECT_EQ(c.platform.items.size(), 1u) << "a glance never moves items";
     EXPECT_EQ(c.in_file().size(), 2u) << "a glance never writes";
     EXPECT_EQ(glanced.secrets.at("jsearch_api_key"), "js-new");
 
@@ -138,6 +178,46 @@
     EXPECT_TRUE(c.in_file().empty());
 }
 
+TEST(CredentialStore, ACombinedStoreMovesTheFileBeforeAWriteToo) {
+    Combined c;
+    c.store->write("first_key", "one");
+    c.store->write("second_key", "two");
+    c.platform.accepts = true;
+    c.store->write("first_key", "newer");  // no read in between
+    EXPECT_EQ(c.platform.items, (std::map<std::string, std::string>{{"first_key", "newer"}, {"second_key", "two"}}));
+    EXPECT_TRUE(c.in_file().empty());
+}
+
+TEST(CredentialStore, ACombinedStoreForgetsAnItemHeldInBothPlaces) {
+    Combined c;
+    c.platform.items["first_key"] = "old";
+    c.store->write("first_key", "new");
+    c.store->remove("first_key");
+    EXPECT_EQ(c.store->read_all().count("first_key"), 0u) << "the old platform item must not come back";
+    EXPECT_TRUE(c.in_file().empty());
+    EXPECT_TRUE(c.platform.items.empty());
+    c.platform.accepts = true;
+    EXPECT_TRUE(c.store->read_all().empty());
+}
+
+TEST(CredentialStore, ACombinedGlanceNamesLockedPlatformItemsWithoutReadingThem) {
+    Combined c;
+    c.store->write("third_key", "three");
+    c.platform.items["first_key"] = "one";
+    c.platform.items["second_key"] = "two";
+    c.platform.locked.insert("first_key");
+
+    const int reads_before = c.platform.value_reads;
+    auto glanced = c.store->glance();
+    EXPECT_EQ(glanced.unread, std::set<std::string>{"first_key"});
+    EXPECT_EQ(glanced.secrets, (std::map<std::string, std::string>{{"second_key", "two"}, {"third_key", "three"}}));
+    EXPECT_EQ(c.platform.value_reads, reads_before) << "a glance never prompts";
+
+    EXPECT_EQ(c.store->read_all().at("first_key"), "one");
+    EXPECT_GT(c.platform.value_reads, reads_before);
+    EXPECT_TRUE(c.store->glance().unread.empty()) << "the read unlocked the platform";
+}
+
 TEST(CredentialStore, AccountItemsAreNamedByLowerCaseIdentity) {
     EXPECT_EQ(credential_store::account_item("Me@Example.COM", "IMAP.example.com"),
               "imap:me@example.com@imap.example.com");
